Every playback session opens on the first picture of the encoded loop, whatever start time was requested, so windows at different times look alike and clients cannot check their seeking. The opening picture should follow the window's start second within the loop, even if a later position must first be encoded. Live sessions stay unchanged.

The constructor takes the grant, and its initializer list stores it and otherwise uses it only to compute m_nTotal, the number of frames a playback sends. Nothing in the constructor sets the read position m_nIndex, so it keeps its default of 0. The start of the window therefore affects how long a playback lasts, but not what it shows. A client that asks for two recordings a few seconds apart gets the same opening picture and cannot tell whether its seek was honoured.

I derive the opening position from m_nStartSec modulo the length of the loop in seconds, then multiply by kFps. The loop is 250 frames at 25 frames a second, so it lasts 10 seconds. With a start of 1000, m_nIndex is 0 both today and afterwards. With a start of 1003, m_nIndex is 0 today and becomes 75. At speed 1.0, a window from 1000 to 1003 sends 75 frames, so a window starting at 1003 opens where that one stops. I could offset the index at each read instead, but one assignment in the constructor leaves the stepping code alone.

Working in whole seconds also matters for decoding. The clip has a key frame every 25 frames, so each computed position falls on a key frame and the session need not skip ahead to find one. The remainder of a negative start is negative in C++, so I add the loop length and take the modulo again: a start of -1 gives second 9, which is index 225. m_nTotal is computed as before. Live grants skip the assignment and still start at 0.

The cost is that a fresh clip may not have encoded the later position yet, so the first frame of such a playback can arrive later than it does now. The encoder runs faster than real time, so the wait should be short. It still has to be checked that a PLAY arriving before that position is encoded does not move the session to an earlier key frame. A test should compare the opening frames for starts 1000, 1003 and 1010, expecting the first and last to match and the middle one to come from index 75, with the frame count the same for equal windows.

@@ -20,6 +20,17 @@
 // One frame's duration in nanoseconds, by integer division: 40 ms at 25 frames a second.
 constexpr GstClockTime kFrameNs = GST_SECOND / CSimEncodedClip::kFps;
 
+// The loop position a playback opens on: the start of its window modulo the loop's length, so that
+// windows at different times show different pictures. A start of 1003 in a loop of 10 s is second 3,
+// or index 75 at 25 fps. Whole seconds always fall on a key frame, as the clip has one a second.
+uint64_t PlaybackStart(const CSimRtspTickets::SGrant& grant)
+{
+    constexpr int64_t kLoopSec = CSimEncodedClip::kLoopFrames / CSimEncodedClip::kFps;
+    // The second modulo keeps the result positive for a start before 1970.
+    const int64_t nSecond = (grant.m_nStartSec % kLoopSec + kLoopSec) % kLoopSec;
+    return static_cast<uint64_t>(nSecond * CSimEncodedClip::kFps);
+}
+
 } // namespace
 
 // m_nTotal reads m_grant, which is declared before it and so already holds the moved grant;
@@ -33,6 +44,10 @@
     , m_pViewer(std::move(pViewer))
     , m_nTotal(m_grant.m_bPlayback ? PlaybackFrames(m_grant) : 0)
 {
+    // A live session has no window and starts at the beginning of the loop. A playback may have to
+    // wait for its first unit while a new clip is still being encoded.
+    if (m_grant.m_bPlayback)
+        m_nIndex = PlaybackStart(m_grant);
     // Held weakly so the session does not keep a closed connection alive; Client() then returns
     // null.
     g_weak_ref_init(&m_client, pClient);
